On DOS, putting a new file in place of an old one deletes the old file before the new one has its name. If the second rename then fails, or the machine stops in between, the sysop has no file under the expected name.

Keep the old file, under a spare name beside it, until the new one has taken its place. If that rename fails, the old file should get its name back. If even that fails, both files stay and the failure says where they are. After a stopped run, the next replacement should first restore the old file, or fail if it cannot.

The weak point is put_in_place, in the branch where DOS refuses the first rename because a file already has the target name. The present code calls remove on target_, and only then tries the rename a second time. Between those two calls no file has the target name, and the old bytes are already gone. The code knows this: its comment says that from there the new file is the only whole one there is.

The second rename can fail. In that case the present code has already set placed_ to true, so that the new file survives, and it returns failure with the DOS error. That error does not tell the sysop that the wanted file now sits under the temporary name, nor that the old one has been deleted.

This also sits badly with what NewFile promises in host.h. Until the new file is put in place, the old file stays as it is, and a new file dropped before that is removed. When put_in_place reports failure, a caller can reasonably expect the old file to be where it was. On this path it is not.

DOS gives no rename that overwrites, so two steps cannot be avoided. What I can change is the first step: renaming the old file instead of deleting it. A rename within the same directory copies no data, so a full disk does not matter. It also needs about the same rights as the rename of the new file that has to follow anyway. Copying the old file to a backup would be slower and would need free space, which a floppy may not have.

The old file needs a name to wait under. The names in dos_names.h already solve the 8.3 problem for the new file: the extension's first two characters plus "$", or ".$$$" without an extension. I take that result and replace its last character with "!", so VORDALE.BBS waits as VORDALE.BB!. Because only the last character differs, this name cannot be the same as the new file's name.

There is one collision to avoid. If the file being replaced is itself called something like NOTES.BB!, the derived name would be the target. The swap begins by removing a leftover under the spare name, so this collision would delete the very file I want to protect. I therefore compare the canonical paths from full_path_of, and use "%" as the last character when they match.

The swap becomes a private member function, swap_with_old, since it has four outcomes and put_in_place is already long. It clears a leftover, renames the old file to the spare name, and renames the new file to the target. When both renames succeed, it removes the old file. If the very first rename of the old file fails, nothing has moved and the DOS error goes back to the caller.

Take VORDALE.BBS with its new version in VORDALE.BB$, and suppose the rename onto the target fails with error 5, access denied. Under the present lines VORDALE.BBS has been deleted, only VORDALE.BB$ remains, and the caller gets the text for error 5. Under the new lines VORDALE.BBS moves to VORDALE.BB!, the rename fails, and VORDALE.BB! is renamed back. The caller gets the same error text, but VORDALE.BBS still holds its old bytes.

In that restored case placed_ must stay false. The new file is then an ordinary unplaced one, and the NewFile contract says it goes away when dropped. Setting placed_ early, as the present code does, would leave a stray temporary file for no benefit, because the old file is whole and has its name.

The worst case is that the rename back fails as well. Then neither file has the target name, and I do set placed_, so that both copies stay on the disk. Here the plain DOS error is not enough, so the reason also gives the full paths of the old and the new file. The run prints a failure as one line on standard error, which is where a sysop would need those names.

A run can also stop between the two renames, for example at a power cut. The directory then holds VORDALE.BB! and VORDALE.BB$, but no VORDALE.BBS. So replace_file first calls put_back, before it reads the attributes of the path. If the path is missing and a file waits under the spare name, that file gets its name back, and the rest of replace_file sees an existing old file as usual. If this rename fails, replace_file returns the failure and does not start a new file.

The opposite leftover is harmless. If a run stops after the second rename but before the old file is removed, both VORDALE.BBS and VORDALE.BB! exist. put_back does nothing then, and the next swap removes the leftover. put_back also ignores a directory of that name, since DOS could otherwise rename the directory to the path. The cost is that the spare name now belongs to the program, in the same way as the "$" name probably does already. I keep restoration out of open_input, because opening a file for reading should not rename anything.

The constructor of DosNewFile takes the spare path next to new_path. The in-place variant never renames, so it passes an empty string for both. The class comment does not say what becomes of the old file, and the comments in put_in_place speak of it being removed; both have to say that it is set aside. A first rename that succeeds, as when no old file exists, never reaches the swap.

Tests should pin the directory contents as well as the returned Status. An ordinary replacement must leave only the target, with the new bytes. A refused second rename must leave the old bytes under the target name. A directory prepared with only the "!" file must show it under its real name once replace_file has returned a new file. A target whose own extension ends in "!" must be replaced without loss. Forcing the renames to fail probably needs a substitute for the DOS calls, so the prepared-directory cases are the easiest to start with.

@@ -55,6 +55,33 @@
   return std::string(full.data());
 }
 
+// The name an old file waits under while the new one takes its place: the new
+// file's own name with "!" as its last character (VORDALE.BBS: VORDALE.BB!), or with
+// "%" when the file to replace is itself called that.
+std::string set_aside_path(const std::string& path) {
+  std::string aside = new_file_path(path);
+  aside.back() = '!';
+  if (full_path_of(aside) == full_path_of(path)) {
+    aside.back() = '%';
+  }
+  return aside;
+}
+
+// Gives an old file its name back when a run was stopped while the file was set
+// aside. Where `path` exists there is nothing to give back: a file set aside is then
+// a mere leftover, which the next swap removes.
+Status put_back(const std::string& path, const std::string& aside_path) {
+  if (attributes(path.c_str()).ok()) {
+    return Status::done();
+  }
+  const Answer aside = attributes(aside_path.c_str());
+  if (!aside.ok() || (aside.value & kAttrDirectory) != 0) {
+    return Status::done();
+  }
+  const Answer back = rename(aside_path.c_str(), path.c_str());
+  return back.ok() ? Status::done() : failure(full_path_of(aside_path), back.error);
+}
+
 bool is_device(uint16_t handle) {
   const Answer info = device_info(handle);
   return !info.ok() || (info.value & 0x80) != 0;
@@ -231,17 +258,19 @@
 
 enum class Placement { kBeside, kInPlace };
 
-// A new file beside the old one, put in its place by DOS's rename; or, where no
-// new file can be made, the old file rewritten from its start.
+// A new file beside the old one, put in its place by DOS's rename while the old one
+// waits under a spare name; or, where no new file can be made, the old file
+// rewritten from its start (both other paths are then empty).
 class DosNewFile final : public NewFile {
  public:
   DosNewFile(Placement placement, uint16_t handle, std::string target,
-             std::string new_path, std::string what, int64_t old_size,
-             uint32_t* counted_bytes)
+             std::string new_path, std::string aside_path, std::string what,
+             int64_t old_size, uint32_t* counted_bytes)
       : placement_(placement),
         handle_(handle),
         target_(std::move(target)),
         new_path_(std::move(new_path)),
+        aside_path_(std::move(aside_path)),
         what_(std::move(what)),
         old_size_(old_size),
         counted_bytes_(counted_bytes) {}
@@ -304,24 +333,16 @@
       return synced;
     }
     // DOS renames no open file and onto no existing name: the new file is closed,
-    // the old one removed only when the rename needs it, and the file opened again
+    // the old one set aside only when the rename needs it, and the file opened again
     // under its new name for what is still to come.
     handle_.reset();
     if (const Answer first = rename(new_path_.c_str(), target_.c_str()); !first.ok()) {
-      // Only an old file in the way is removed, and only while the new one is there.
+      // Only an old file in the way is set aside, and only while the new one is there.
       if (!attributes(target_.c_str()).ok() || !attributes(new_path_.c_str()).ok()) {
         return failure(what_, first.error);
       }
-      const Answer removed = remove(target_.c_str());
-      if (!removed.ok()) {
-        return failure(what_, removed.error);
-      }
-      // From here the new file is the only whole one there is: it stays, under its
-      // own name if even this rename fails.
-      placed_ = true;
-      const Answer renamed = rename(new_path_.c_str(), target_.c_str());
-      if (!renamed.ok()) {
-        return failure(what_, renamed.error);
+      if (Status swapped = swap_with_old(); !swapped.ok()) {
+        return swapped;
       }
     }
     placed_ = true;
@@ -339,10 +360,40 @@
   }
 
  private:
+  // Puts the new file, closed by now, in place of the old one. The old one is
+  // removed only once the new one has its name; when that rename fails, the old one
+  // gets its name back and the new one counts as never placed.
+  Status swap_with_old() {
+    remove(aside_path_.c_str());  // a stopped run's leftover; mostly there is none
+    const Answer moved = rename(target_.c_str(), aside_path_.c_str());
+    if (!moved.ok()) {
+      return failure(what_, moved.error);
+    }
+    const Answer renamed = rename(new_path_.c_str(), target_.c_str());
+    if (renamed.ok()) {
+      remove(aside_path_.c_str());
+      return Status::done();
+    }
+    const Answer back = rename(aside_path_.c_str(), target_.c_str());
+    if (back.ok()) {
+      return failure(what_, renamed.error);
+    }
+    // Neither file has the name now: both stay, and the sysop is told where.
+    placed_ = true;
+    std::string reason = error_text(renamed.error);
+    reason.append(" (the old file is left as ");
+    reason.append(full_path_of(aside_path_));
+    reason.append(", the new one as ");
+    reason.append(full_path_of(new_path_));
+    reason.append(")");
+    return Status::failed(what_, std::move(reason));
+  }
+
   Placement placement_;
   Handle handle_;
   std::string target_;
   std::string new_path_;
+  std::string aside_path_;  // where the old file waits during the swap
   std::string what_;
   int64_t old_size_;
   uint32_t* counted_bytes_;  // where the journal's bytes are counted; null otherwise
@@ -393,6 +444,12 @@
 
 Result<std::unique_ptr<NewFile>> DosFileSystem::replace_file(const std::string& path) {
   const std::string what = full_path_of(path);
+  // A run stopped in the middle of a swap left the old file under its spare name: it
+  // is the old file again before anything else is looked at.
+  const std::string aside_path = set_aside_path(path);
+  if (Status restored = put_back(path, aside_path); !restored.ok()) {
+    return restored;
+  }
   const Answer attrs = attributes(path.c_str());
   const bool exists = attrs.ok();
   if (exists && (attrs.value & kAttrDirectory) != 0) {
@@ -421,7 +478,8 @@
   }
   if (created.ok()) {
     return std::unique_ptr<NewFile>(std::make_unique<DosNewFile>(
-        Placement::kBeside, created.value, path, new_path, what, 0, counted));
+        Placement::kBeside, created.value, path, new_path, aside_path, what,
+        int64_t{0}, counted));
   }
   if (!exists) {
     return failure(what, created.error);
@@ -440,7 +498,7 @@
   }
   return std::unique_ptr<NewFile>(
       std::make_unique<DosNewFile>(Placement::kInPlace, *in_place, path, std::string(),
-                                   what, int64_t{old_size}, counted));
+                                   std::string(), what, int64_t{old_size}, counted));
 }
 
 void DosStdout::send(const char* bytes, uint16_t count) {
